Rework how the change-code index decodes its entries. The decoder takes twenty arguments, fourteen of them output pointers and many of the same type side by side, so two swapped ones still compile. Three functions repeat that argument list, two repeat the windowed file read, and the level is passed as a bare number. The choice between two-byte and four-byte child offsets is also written out again wherever it is needed. Each of these rules should stand in one place, so that a later layout change cannot miss a copy. Every public operation must keep its signature and its results.

The decoding rules themselves look sound to me; the trouble is how they are reached. DecodeEntryBytes is a free function with twenty parameters. Six describe the input, and the other fourteen are pointers to places that the caller owns. ReadEntry, ReadBlockNames and ReadCachedChild each declare or receive an Entry and then pass the address of nearly every field of it, in the same order.

The order matters more than it should. Among the outputs stand four consecutive uint32_t pointers, form1, form2, stored1 and stored2, followed by three int pointers, digit, precision and classCode. If a caller swaps stored1 and stored2, the compiler accepts it and the two numbers of a change record trade places. Nothing in the types helps, and the mistake can be made separately in each of the three calls.

The cause is a matter of access. Entry is a nested type of CChangeCodeIndex, so a function in the unnamed namespace cannot name it, and Level is out of its reach in the same way. That is probably why the fields are passed singly and why the level arrives as an int, with a comment explaining that 0 is a city and 3 a change record. ReadBlockNames and ReadCachedChild then pass a literal 2 for a block, which a reader has to look up.

The simplest cure is to make the decoder a member of Entry. The struct is defined in this source file, so member functions can be added to it without touching the header, and a nested class may use the private Level of the class around it. DecodeEntryBytes then writes its own fields and takes only the bytes, their size, the position, the file length, the level and the Want. The switch can name Level::City, Level::Area, Level::Block and Level::Change, and the comment with the numbers is no longer needed.

I consider two other ways. A base struct in the unnamed namespace, from which Entry inherits, would also remove the output pointers, but the level would still be an int or a second enum that has to match the first. A private member of CChangeCodeIndex would have to be declared in the header, which is a wider change for something no other file should know about. Members of Entry avoid both costs.

Want has to move for this to work. It is declared after Entry today, and the member declarations need it earlier. I put it at the end of the unnamed namespace just before the struct, with its comment unchanged, and the small namespace that held it goes away.

The second repetition is the windowed read. ReadEntry and ReadBlockNames both refuse position 0 and positions at or past fileLength_, both take the smaller of kEntryWindow and the bytes left, and both read that many bytes before decoding. I give Entry one more member, ReadFrom, which does this once for a CDataSource, a file length, a position, a level and a Want. ReadEntry keeps its own decision of which Want its withNames flag means. ReadBlockNames asks for Level::Block with Want::Names.

The present code stores the byte count in got and treats 0 as failure. In ReadFrom the length can never be 0, because the position has already been checked to lie below the file length. Testing the result of ReadAt is therefore the same condition. The check of state_ stays in the two public-side functions, since whether the index is open is a property of the index and not of an entry.

As an example, take a file length of 1100 and a block at position 1050. Today ReadBlockNames computes 50 bytes left, which is below the window of 160, reads those 50 and decodes them as level 2. Afterwards ReadFrom computes the same 50, and DecodeEntryBytes receives them with Level::Block, so the code and names are the same. Position 0 and position 1100 both give 0 before any read, as they do now.

The third repetition concerns child offsets, which take four bytes when the wide flag is non-zero and two otherwise. The decoder, ReadChildOffset and LoadChildTable each spell out that width. ReadChildOffset, LoadChildTable, GetCachedChildPosition and ReadCachedChild each choose between Load32 and Load16 as well. I add two small helpers, OffsetWidth and LoadOffset, and let all of these use them. This belongs to the same purpose, because it is the other part of the entry layout that would have to be found in several copies if it changed.

The comment beside the table computation gives a convenient check. A city entry at 1000 has its table at 1005, and three narrow offsets make a tableSize of 6. OffsetWidth(0) is 2, so the product is again 6. With the wide flag set it is 4, and the size becomes 12, as before. In ReadChildOffset, index 2 of that narrow table is still read at 1009, and stored bytes 10 00 in hexadecimal still give 16. The product stays in 64 bits because n is cast before the multiplication, so a huge count cannot wrap ahead of the comparison with fileLength.

ReadCachedChild needs some care, because it decodes from memory and not through a window. It passes 0 for both position and file length, which is harmless only because Want::Names returns before the table check. I keep that call on DecodeEntryBytes directly, keep the two zeros and keep the comment that explains them. Sending it through ReadFrom would be wrong, since its bytes are already in the cached copy.

On failure an Entry may hold some fields that were already decoded, which is true today as well. The functions here that copy texts out do so only after a successful decode, so callers' buffers remain untouched when the answer is 0. I see no reason to clear the struct on failure. The defaults of Entry still cover the fields that a level or a Want does not fill.

Callers elsewhere use the Find and Read operations, LoadChildTable and ChildPosition, and none of those signatures move. The tests of the index already read city entries, block names, change records and cached children, so they exercise both routes into the decoder. What they should pin down is that a block read by ReadBlockNames and the same block read by ReadCachedChild give equal code and names, and that narrow and wide offset tables both resolve. An entry within 160 bytes of the end of the file is worth having among the cases, because it takes the shortened window. None of these expectations differ from what the present code gives.

@@ -209,11 +209,33 @@
   if (out != nullptr) *out = value;
 }
 
+// The bytes one child offset takes in a table: four when the table is wide, otherwise two.
+uint32_t OffsetWidth(int wideOffsets) { return wideOffsets != 0 ? 4 : 2; }
+
+// The child offset stored at p in such a table.
+uint32_t LoadOffset(const unsigned char* p, int wideOffsets) {
+  return wideOffsets != 0 ? Load32(p) : Load16(p);
+}
+
+// How far DecodeEntryBytes reads: Code stops after the code, Names adds the names (and a change
+// record's numbers and flags), Table adds the child count and offset table. The stages are
+// cumulative because each starts where the previous one's bytes end.
+enum class Want { Code, Names, Table };
+
 }  // namespace
 
-// Collects what DecodeEntryBytes can yield for one entry; which fields are filled depends on the
-// level and the Want, and the rest keep their zero defaults.
+// One entry with its decoder. Which fields are filled depends on the level and the Want, and the
+// rest keep their zero defaults.
 struct CChangeCodeIndex::Entry {
+  // Reads the entry at a file position through a window of at most kEntryWindow bytes and decodes
+  // it. False for position 0, a position beyond the file, a failed read or an entry that does not
+  // decode.
+  bool ReadFrom(CDataSource* file, uint32_t fileLength, uint32_t position, Level level, Want want);
+  // Decodes the entry of a level from bytes that begin at file position `position`. With
+  // Want::Table the child count and table are read too, except for a change record, which has none.
+  bool DecodeEntryBytes(const unsigned char* bytes, std::size_t size, uint32_t position,
+                        uint64_t fileLength, Level level, Want want);
+
   char code[kChangeCodeTextSize] = {};
   char name[kChangeCodeNameSize] = {};
   char second[kChangeCodeNameSize] = {};
@@ -232,15 +254,6 @@
   int classCode = 0;
 };
 
-namespace {
-
-// How far DecodeEntryBytes reads: Code stops after the code, Names adds the names (and a change
-// record's numbers and flags), Table adds the child count and offset table. The stages are
-// cumulative because each starts where the previous one's bytes end.
-enum class Want { Code, Names, Table };
-
-}  // namespace
-
 CChangeCodeIndex::CChangeCodeIndex()
     : state_(0),
       cityCount_(0),
@@ -315,16 +328,9 @@
 
 // ---- Entry decoding ----
 
-namespace {
-
-// Decodes the entry of a level from bytes that begin at file position
-// `position`. With Want::Table the child count and table are read too.
-bool DecodeEntryBytes(const unsigned char* bytes, std::size_t size, uint32_t position,
-                      uint64_t fileLength, int level, Want want, char* code, char* name,
-                      char* second, uint32_t* tablePosition, uint32_t* count, uint32_t* tableSize,
-                      int* wide, uint32_t* form1, uint32_t* form2, uint32_t* stored1,
-                      uint32_t* stored2, int* digit, int* precision, int* classCode) {
-  // Levels: 0 city, 1 area, 2 block, 3 change record.
+bool CChangeCodeIndex::Entry::DecodeEntryBytes(const unsigned char* bytes, std::size_t size,
+                                               uint32_t position, uint64_t fileLength, Level level,
+                                               Want want) {
   Reader r(bytes, size);
   uint32_t flag0 = 0;
   uint32_t flag1 = 0;
@@ -332,7 +338,7 @@
   // code is emptied first because area parts are appended to it.
   code[0] = '\0';
   switch (level) {
-    case 0: {
+    case Level::City: {
       uint32_t city = 0;
       if (!r.U16(&city)) return false;
       // City codes are always numeric: the 2-byte value printed with five digits, for example 1101
@@ -340,19 +346,19 @@
       std::snprintf(code, kChangeCodeTextSize, "%05u", static_cast<unsigned>(city));
       break;
     }
-    case 1:
+    case Level::Area:
       // Part 1's form is in bits 0-1 and part 2's in bits 6-7; form 2 adds nothing, so an area
       // code can be shorter than six characters.
       if (!ReadAreaPart(&r, flag0 & 3, code) || !ReadAreaPart(&r, (flag0 >> 6) & 3, code)) {
         return false;
       }
       break;
-    case 2:
+    case Level::Block:
       // Block names follow the code; a Code-only read leaves name and second untouched.
       if (!r.U8(&flag1) || !ReadFiveCharacterCode(&r, flag0 & 3, code)) return false;
       if (want != Want::Code && !ReadNames(&r, flag1, code, name, second)) return false;
       break;
-    default: {
+    case Level::Change: {
       uint32_t flag2 = 0;
       if (!r.U8(&flag1) || !r.U8(&flag2) || !ReadFiveCharacterCode(&r, flag0 & 3, code)) {
         return false;
@@ -360,16 +366,16 @@
       // A change record has no child table after it, so its decode ends inside this case whatever
       // the Want.
       if (want == Want::Code) return true;
-      *form1 = (flag0 >> 2) & 3;
-      *form2 = (flag0 >> 4) & 3;
-      *digit = static_cast<int>((flag0 >> 6) & 3);
+      form1 = (flag0 >> 2) & 3;
+      form2 = (flag0 >> 4) & 3;
+      digit = static_cast<int>((flag0 >> 6) & 3);
       // The scale code 20 is kept in four bits as 4.
       const int scale = static_cast<int>(flag2 & 0x0F);
-      *precision = scale == 4 ? 20 : scale;
-      *classCode = static_cast<int>((flag2 >> 4) & 7);
+      precision = scale == 4 ? 20 : scale;
+      classCode = static_cast<int>((flag2 >> 4) & 7);
       // On disk number 1, number 2 and the names follow in that order, so each read starts where
       // the previous one stopped.
-      if (!ReadStoredNumber(&r, *form1, stored1) || !ReadStoredNumber(&r, *form2, stored2) ||
+      if (!ReadStoredNumber(&r, form1, &stored1) || !ReadStoredNumber(&r, form2, &stored2) ||
           !ReadNames(&r, flag1, code, name, second)) {
         return false;
       }
@@ -385,39 +391,36 @@
   // A city entry at 1000 takes a flag, a 2-byte code and a 2-byte count, so its table starts at
   // 1005; three narrow offsets make tableSize 6 and the child subtrees start at 1011.
   const uint64_t table = static_cast<uint64_t>(position) + r.Consumed();
-  const uint64_t bytesOfTable = static_cast<uint64_t>(n) * (wideOffsets != 0 ? 4 : 2);
+  const uint64_t bytesOfTable = static_cast<uint64_t>(n) * OffsetWidth(wideOffsets);
   // The sum is done in 64 bits so a huge count cannot wrap past the file-length check.
   if (table + bytesOfTable > fileLength) return false;
-  *tablePosition = static_cast<uint32_t>(table);
-  *count = n;
-  *tableSize = static_cast<uint32_t>(bytesOfTable);
-  *wide = wideOffsets;
+  tablePosition = static_cast<uint32_t>(table);
+  count = n;
+  tableSize = static_cast<uint32_t>(bytesOfTable);
+  wide = wideOffsets;
   return true;
 }
 
-}  // namespace
-
-int CChangeCodeIndex::ReadEntry(uint32_t position, Level level, bool withNames, Entry* entry) {
+bool CChangeCodeIndex::Entry::ReadFrom(CDataSource* file, uint32_t fileLength, uint32_t position,
+                                       Level level, Want want) {
   // Position 0 is the header, never an entry, so it doubles as the not-found value.
-  if (!state_ || position == 0 || position >= fileLength_) return 0;
+  if (position == 0 || position >= fileLength) return false;
   unsigned char window[kEntryWindow];
   // The window is the smaller of 160 and the bytes left; an entry near the end of the file is
   // decoded from fewer bytes and fails if it needs more.
-  const uint32_t want =
-      fileLength_ - position < kEntryWindow ? fileLength_ - position : kEntryWindow;
-  const std::size_t got = file_.ReadAt(position, window, want) ? want : 0;
-  if (got == 0) return 0;
+  const uint32_t length =
+      fileLength - position < kEntryWindow ? fileLength - position : kEntryWindow;
+  return file->ReadAt(position, window, length) != 0 &&
+         DecodeEntryBytes(window, length, position, fileLength, level, want);
+}
+
+int CChangeCodeIndex::ReadEntry(uint32_t position, Level level, bool withNames, Entry* entry) {
+  if (!state_) return 0;
   // Change records have no child table, so withNames there means Names; for other levels it means
   // Table, which for a block also reads the names.
   const Want what = level == Level::Change ? (withNames ? Want::Names : Want::Code)
                                            : (withNames ? Want::Table : Want::Code);
-  return DecodeEntryBytes(window, got, position, fileLength_, static_cast<int>(level), what,
-                          entry->code, entry->name, entry->second, &entry->tablePosition,
-                          &entry->count, &entry->tableSize, &entry->wide, &entry->form1,
-                          &entry->form2, &entry->stored1, &entry->stored2, &entry->digit,
-                          &entry->precision, &entry->classCode)
-             ? 1
-             : 0;
+  return entry->ReadFrom(&file_, fileLength_, position, level, what) ? 1 : 0;
 }
 
 int CChangeCodeIndex::ReadTableEntry(uint32_t position, Level level, char* codeText, char* name,
@@ -456,20 +459,10 @@
 
 int CChangeCodeIndex::ReadBlockNames(uint32_t position, char* codeText, char* name,
                                      char* secondName) {
-  // The same windowed read as ReadEntry, but decoded as a block with the Names want, skipping the
-  // child count and offset table.
-  if (!state_ || position == 0 || position >= fileLength_) return 0;
-  unsigned char window[kEntryWindow];
-  const uint32_t want =
-      fileLength_ - position < kEntryWindow ? fileLength_ - position : kEntryWindow;
-  const std::size_t got = file_.ReadAt(position, window, want) ? want : 0;
+  // ReadEntry would ask for the Table want here; the Names want skips the child count and offset
+  // table.
   Entry e;
-  if (got == 0 ||
-      !DecodeEntryBytes(window, got, position, fileLength_, 2, Want::Names, e.code, e.name,
-                        e.second, &e.tablePosition, &e.count, &e.tableSize, &e.wide, &e.form1,
-                        &e.form2, &e.stored1, &e.stored2, &e.digit, &e.precision, &e.classCode)) {
-    return 0;
-  }
+  if (!state_ || !e.ReadFrom(&file_, fileLength_, position, Level::Block, Want::Names)) return 0;
   CopyOut(codeText, e.code);
   CopyOut(name, e.name);
   CopyOut(secondName, e.second);
@@ -479,14 +472,14 @@
 int CChangeCodeIndex::ReadChildOffset(uint32_t tablePosition, uint32_t index, int wideOffsets,
                                       uint32_t* offset) {
   if (!state_) return 0;
-  const uint32_t width = wideOffsets != 0 ? 4 : 2;
+  const uint32_t width = OffsetWidth(wideOffsets);
   // index is 0-based here; ChildPosition passes its 1-based index minus one.
   const uint64_t at = tablePosition + static_cast<uint64_t>(index) * width;
   // The whole offset must lie inside the file; the 64-bit sum keeps a large index from wrapping.
   if (at + width > fileLength_) return 0;
   unsigned char bytes[4];
   if (!file_.ReadAt(static_cast<uint32_t>(at), bytes, width)) return 0;
-  SetOut(offset, width == 4 ? Load32(bytes) : static_cast<uint32_t>(Load16(bytes)));
+  SetOut(offset, LoadOffset(bytes, wideOffsets));
   return 1;
 }
 
@@ -708,7 +701,7 @@
                                      int wideOffsets) {
   // Clearing first means any failure below leaves the cache empty.
   ClearCache();
-  const uint32_t width = wideOffsets != 0 ? 4 : 2;
+  const uint32_t width = OffsetWidth(wideOffsets);
   // tableSize must equal count times the offset width, so a mismatched description is rejected
   // before anything is allocated.
   if (!state_ || static_cast<uint64_t>(count) * width != tableSize ||
@@ -725,7 +718,7 @@
     const auto* last = static_cast<const unsigned char*>(cachedOffsets_.GetPtr(count));
     // The offset stored for the last child is where its subtree starts, so it is also the byte
     // length of all earlier children's subtrees, and only those bytes are copied.
-    const uint32_t length = width == 4 ? Load32(last) : Load16(last);
+    const uint32_t length = LoadOffset(last, wideOffsets);
     const uint64_t start = static_cast<uint64_t>(tablePosition) + tableSize;
     if (length != 0) {
       if (start + length > fileLength_ || !cachedBytes_.Create(length, 1, length) ||
@@ -746,7 +739,7 @@
 int CChangeCodeIndex::GetCachedChildPosition(uint32_t index, uint32_t* position) {
   const auto* p = static_cast<const unsigned char*>(cachedOffsets_.GetPtr(index));
   if (p == nullptr || index > cachedCount_) return 0;
-  const uint32_t offset = cachedWideOffsets_ != 0 ? Load32(p) : Load16(p);
+  const uint32_t offset = LoadOffset(p, cachedWideOffsets_);
   const uint64_t at = static_cast<uint64_t>(cachedTablePosition_) + cachedTableSize_ + offset;
   // Positions beyond 32 bits are refused.
   if (at > UINT32_MAX) return 0;
@@ -765,7 +758,7 @@
   }
   const auto* p = static_cast<const unsigned char*>(cachedOffsets_.GetPtr(index));
   if (p == nullptr) return 0;
-  const uint32_t offset = cachedWideOffsets_ != 0 ? Load32(p) : Load16(p);
+  const uint32_t offset = LoadOffset(p, cachedWideOffsets_);
   const uint32_t size = cachedBytes_.GetCount();
   // The decode is bounded by the bytes left after the offset, so an entry running past the copied
   // region fails.
@@ -774,11 +767,7 @@
   Entry e;
   // Position and file length of 0 are harmless because the Names want never reaches the table
   // check that uses them.
-  if (!DecodeEntryBytes(bytes, size - offset, 0, 0, 2, Want::Names, e.code, e.name, e.second,
-                        &e.tablePosition, &e.count, &e.tableSize, &e.wide, &e.form1, &e.form2,
-                        &e.stored1, &e.stored2, &e.digit, &e.precision, &e.classCode)) {
-    return 0;
-  }
+  if (!e.DecodeEntryBytes(bytes, size - offset, 0, 0, Level::Block, Want::Names)) return 0;
   CopyOut(codeText, e.code);
   CopyOut(name, e.name);
   CopyOut(secondName, e.second);
